`BareJpeg` and `BareJpegDecode` leave libjpeg's standard handler in charge of fatal errors, and that handler ends the process. Empty input, or data that is not a JPEG, therefore stops the whole test program at that point, and the remaining tests do not run. A fatal libjpeg error in these helpers should instead be an ordinary failure of the current test that carries libjpeg's own message. The call should then return empty data, with a reported width and height of 0, and the run should go on. Successful calls must give the same results as today.

Both JPEG helpers call `jpeg_std_error` and use what it sets up unchanged. The comment in `BareJpeg` states the consequence: the standard handler ends the process on a fatal error, so there is no error path. That is tolerable in a small tool but poor in a test program, where one bad input takes every later test down with it. The runner then sees an exit from the process instead of a named test with a failed check.

The case is easy to reach. `Encode` returns an empty vector when the library refuses an image, and a test may pass that vector straight on to `BareJpegDecode`. Today `jpeg_mem_src` or `jpeg_read_header` meets zero bytes, reports a fatal error, and the process exits. The real fault is the refused encode, but what a maintainer sees is a run that stops early. With the new code the same empty vector gives a failure reading "libjpeg cannot decode 0 bytes: " followed by libjpeg's text, an empty result, and 0 in `*width` and `*height`.

libjpeg's rule is that `error_exit` must not return to its caller, so the replacement has to leave by another route. Throwing a C++ exception from the handler looks neater, but it would have to unwind through libjpeg's C frames, and that works only if libjpeg was built to allow it. `setjmp` and `longjmp` are the usual way out and depend on nothing in libjpeg's build. `JpegFail` formats the message into `JpegError::text` and jumps back.

The jump brings two rules of its own. It runs no destructors, so it must not skip an object that needs one. Also, automatic variables of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between. The present function bodies would break both rules if I simply put `setjmp` at the top, because `row`, `samples`, `buffer` and `size` are all locals of the function that would receive the jump.

I therefore split each helper in two. The libjpeg calls move into `CompressGray` and `DecompressTo`, which take the vectors by reference and declare only plain locals. `RunJpeg` contains the `setjmp` and nothing that changes. `BareJpeg` and `BareJpegDecode` own the libjpeg object, the error state and the vectors. After a jump those objects belong to a function that is still active, so their values are well defined and they are released in the normal way on both paths. The bodies keep their order and their settings, apart from where the vectors and the output destination come from.

The compressor's output needs separate thought. The present comment says that `buffer` and `size` are final only after `jpeg_finish_compress`. If a fatal error strikes before that, `buffer` may no longer point at the block libjpeg is using, because the memory destination can replace its block as the data grows. Freeing it could then release the wrong memory, and not freeing it would leak. Asking the destination to settle its pointer on the error path is possible, but it relies on the destination being completely set up, which is not certain if the failure happens during that setup.

A small destination of our own avoids the question. `JpegSink` has a fixed block of 4096 bytes and appends it to a vector whenever libjpeg reports it full. For a JPEG of 10000 bytes, `SinkFull` appends two whole blocks, 8192 bytes, and `SinkEnd` appends the remaining 1808, because `free_in_buffer` is then 2288. The result is the byte sequence libjpeg writes, as it was with the memory destination, and neither the copy from a separate buffer nor the call to `std::free` is needed any more. `SinkFull` must append the entire block and ignore `free_in_buffer`, since libjpeg does not promise that the field is up to date at that call.

On the encoding side, take an `Image` of width 0 and height 0. Today `jpeg_start_compress` rejects it and the process ends. With the new code, `BareJpeg` reports "libjpeg cannot encode 0 x 0 with 1 components: " with libjpeg's reason and returns an empty vector. An ordinary 40 by 30 image with the default options never reaches `JpegFail`. It is compressed with the same quality, the same progressive, arithmetic and restart settings, and the same scanlines.

A failure part of the way through must not look like success. The sink may already have handed over whole blocks, and `samples` may have its full size with only the first rows filled. Both vectors are cleared when `done` is false, and the two output sizes are written as 0 instead of the values the decompressor had reached. No caller is then left comparing against half a picture or reading sizes that were never set.

`jpeg_destroy_compress` and `jpeg_destroy_decompress` run on both paths. libjpeg allows them after a fatal error, including one raised while the object is being created, and I start `cinfo` with all its fields zero so that its state is defined even then. The error manager still has to be installed before the create call, so that comment stays with the assignment. Only `error_exit` is replaced. Warnings, such as those for data that ends early, keep going through libjpeg's standard routines, and a test that decodes damaged but readable data does not start to fail.

`BareJpegDecodeGray` needs no new logic. It starts both sizes at 0 and builds its image from what the decoder reports, so a failed decode gives a 0 by 0 image. A short comment there is worthwhile, because that result is now possible. Tests that index directly into decoded samples after a failure would read outside an empty vector. That should be checked in the JPEG tests, and an assertion on the size before indexing is enough where it matters.

The seed generators use these support functions outside any test. I expect the failure to be printed there as well, although this probably depends on how the generator sets up googletest. In any case the empty result reaches `WriteSeed`, which already refuses empty data and exits with code 1. The comment there gives `Encode` as the only reason for that check, so it has to name `BareJpeg` too.

Two things deserve a test. A check with `EXPECT_NONFATAL_FAILURE` can decode an empty vector, expect the text "libjpeg cannot decode", and confirm that the returned data is empty and both sizes are 0. A second check can encode and decode an image whose JPEG is larger than 4096 bytes, so that `SinkFull` is exercised and the block boundary is covered. The existing tests that round-trip through these helpers should pass without changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,17 +190,86 @@
   return d;
 }
 
-Bytes BareJpeg(const Image& gray, const BareJpegOptions& options) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  // libjpeg's standard handler ends the process on a fatal error, so there is no error path below.
-  // It must be in place before the compressor is created, since that call can already report
-  // errors.
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// The error state of one libjpeg object. libjpeg knows only the first member, and JpegFail gets
+// from that member's address back to the whole struct.
+struct JpegError {
+  jpeg_error_mgr mgr;
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's standard handler, which ends the process on a fatal error. A handler
+// must not return to libjpeg, so this one keeps the message and jumps back into RunJpeg.
+void JpegFail(j_common_ptr cinfo) {
+  JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, error->text);
+  std::longjmp(error->back, 1);
+}
+
+// Only fatal errors are handled differently; warnings keep libjpeg's standard treatment.
+jpeg_error_mgr* InitJpegError(JpegError& error) {
+  jpeg_std_error(&error.mgr);
+  error.mgr.error_exit = JpegFail;
+  error.text[0] = '\0';
+  return &error.mgr;
+}
+
+// Runs libjpeg calls; false means that a fatal error cut them short and error.text says why. The
+// jump runs no destructors, so `work` must not own a vector or the like while it calls libjpeg.
+// Such objects belong to the caller of RunJpeg, where they also keep their values over the jump.
+template <class Work>
+bool RunJpeg(JpegError& error, const Work& work) {
+  if (setjmp(error.back) != 0) return false;
+  work();
+  return true;
+}
+
+// A libjpeg destination that appends to a vector. The buffer of jpeg_mem_dest is settled only by
+// jpeg_finish_compress, so after a fatal error there would be no pointer that is safe to free.
+struct JpegSink {
+  jpeg_destination_mgr mgr; // first, for the same reason as in JpegError
+  Bytes* out;
+  JOCTET block[4096];
+};
+
+void SinkStart(j_compress_ptr cinfo) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->mgr.next_output_byte = sink->block;
+  sink->mgr.free_in_buffer = sizeof(sink->block);
+}
+
+// Called when the block is full. free_in_buffer need not be up to date here, so the whole block is
+// taken whatever it says.
+boolean SinkFull(j_compress_ptr cinfo) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+  SinkStart(cinfo);
+  return TRUE;
+}
+
+void SinkEnd(j_compress_ptr cinfo) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  const std::size_t used = sizeof(sink->block) - sink->mgr.free_in_buffer;
+  sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
+
+void InitSink(JpegSink& sink, Bytes& out) {
+  sink.mgr.init_destination = SinkStart;
+  sink.mgr.empty_output_buffer = SinkFull;
+  sink.mgr.term_destination = SinkEnd;
+  sink.out = &out;
+}
+
+// The libjpeg calls of BareJpeg, to be run by RunJpeg. `row` is only working space, owned by the
+// caller because of the jump.
+void CompressGray(jpeg_compress_struct& cinfo, JpegSink& sink, Bytes& row, const Image& gray,
+                  const BareJpegOptions& options) {
+  // Creating the compressor clears the struct except for the error manager, so the destination is
+  // set after it.
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &sink.mgr;
   cinfo.image_width = static_cast<JDIMENSION>(gray.Width());
   cinfo.image_height = static_cast<JDIMENSION>(gray.Height());
   cinfo.input_components = options.components;
@@ -212,7 +282,7 @@
   cinfo.arith_code = options.arithmetic ? TRUE : FALSE;
   if (options.restartRows > 0) cinfo.restart_in_rows = options.restartRows;
   jpeg_start_compress(&cinfo, TRUE);
-  Bytes row(static_cast<std::size_t>(gray.Width() * options.components));
+  row.resize(static_cast<std::size_t>(gray.Width() * options.components));
   while (cinfo.next_scanline < cinfo.image_height) {
     for (int x = 0; x < gray.Width(); ++x) {
       // Each component gets the same gray value, so one gray image serves for the one-, three- and
@@ -223,18 +293,36 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The buffer and size are final only after jpeg_finish_compress. libjpeg allocated the memory
-  // with malloc, hence the copy and the free below.
-  Bytes out(buffer, buffer + size);
+}
+
+} // namespace
+
+// A fatal libjpeg error fails the current test and gives empty data.
+Bytes BareJpeg(const Image& gray, const BareJpegOptions& options) {
+  jpeg_compress_struct cinfo{};
+  JpegError error;
+  JpegSink sink;
+  Bytes row;
+  Bytes out;
+  // The error manager must be in place before the compressor is created, since that call can
+  // already report errors.
+  cinfo.err = InitJpegError(error);
+  InitSink(sink, out);
+  const bool done = RunJpeg(error, [&] { CompressGray(cinfo, sink, row, gray, options); });
+  if (!done) {
+    ADD_FAILURE() << "libjpeg cannot encode " << gray.Width() << " x " << gray.Height() << " with "
+                  << options.components << " components: " << error.text;
+    // The sink may have passed on some blocks before the error.
+    out.clear();
+  }
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
   return out;
 }
 
-Bytes BareJpegDecode(const Bytes& jpeg, int colourSpace, int* width, int* height) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// The libjpeg calls of BareJpegDecode, to be run by RunJpeg.
+void DecompressTo(jpeg_decompress_struct& cinfo, Bytes& samples, const Bytes& jpeg, int colourSpace) {
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -245,14 +333,30 @@
   // The output dimensions and component count are settled by jpeg_start_decompress and must not be
   // used earlier.
   const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
-  Bytes samples(rowBytes * cinfo.output_height);
+  samples.resize(rowBytes * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {&samples[rowBytes * cinfo.output_scanline]};
     jpeg_read_scanlines(&cinfo, rows, 1);
   }
-  if (width != nullptr) *width = static_cast<int>(cinfo.output_width);
-  if (height != nullptr) *height = static_cast<int>(cinfo.output_height);
   jpeg_finish_decompress(&cinfo);
+}
+
+} // namespace
+
+// A fatal libjpeg error fails the current test and gives empty data and sizes of 0.
+Bytes BareJpegDecode(const Bytes& jpeg, int colourSpace, int* width, int* height) {
+  jpeg_decompress_struct cinfo{};
+  JpegError error;
+  Bytes samples;
+  cinfo.err = InitJpegError(error);
+  const bool done = RunJpeg(error, [&] { DecompressTo(cinfo, samples, jpeg, colourSpace); });
+  if (!done) {
+    ADD_FAILURE() << "libjpeg cannot decode " << jpeg.size() << " bytes: " << error.text;
+    // The vector may have its full size already, with only the first rows filled.
+    samples.clear();
+  }
+  if (width != nullptr) *width = done ? static_cast<int>(cinfo.output_width) : 0;
+  if (height != nullptr) *height = done ? static_cast<int>(cinfo.output_height) : 0;
   jpeg_destroy_decompress(&cinfo);
   return samples;
 }
@@ -260,6 +364,7 @@
 Image BareJpegDecodeGray(const Bytes& jpeg) {
   int width = 0, height = 0;
   const Bytes samples = BareJpegDecode(jpeg, JCS_GRAYSCALE, &width, &height);
+  // After a failed decode both sizes are 0 and there are no samples, so the image is empty.
   Image image(width, height);
   image.pixels = samples;
   return image;
@@ -321,8 +426,8 @@
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // Empty data counts as a failure as well, because Encode returns that when it fails; the program
-  // then stops with exit code 1 rather than leave an unusable seed.
+  // Empty data counts as a failure as well, because Encode and BareJpeg return that when they
+  // fail; the program then stops with exit code 1 rather than leave an unusable seed.
   if (!out || data.empty()) {
     std::fprintf(stderr, "cannot write %s\n", (folder / name).string().c_str());
     std::exit(1);
